The test that adds a favourite can hang instead of failing. The menu item opens a modal dialog, and the test has one chance, 200 ms after it asks, to confirm it. If the dialog is not up by then, or saving is refused with a message, nothing closes what is open. Making a new sub-folder and saving into it has the same weakness when either step reports an error. These cases should end as ordinary failures that show the program's message. A refused save through the menu item should also be covered, because a hang says nothing about what broke.

The favourites test drives the real menu item: it calls `mnuAddToFavorites->trigger()`, and the add dialog then runs modally inside that call. The test cannot continue until the dialog closes, so something has to act from within the message loop. Today that is a `QTimer::singleShot` of 200 ms, whose lambda looks at `QApplication::activeModalWidget()`, reads `NameEdit` and calls `accept()`. It works only if the dialog is up at that one moment and `accept()` succeeds.

The first weakness is timing. The timer starts before the trigger, so it counts from there and not from the moment the dialog appears. If the handler of the menu item runs the message loop before it opens the dialog, the shot can be spent early. Such waiting is ordinary in this program: `EvaluateScript`, for instance, waits for the page with the loop running. Whether the handler does this today still has to be checked, but the test should not depend on it. Suppose 300 ms pass in such a wait. At 200 ms the cast gives null, the lambda does nothing, and the dialog that opens afterwards has nobody to confirm it.

The second weakness matters more, because it strikes exactly when the program is broken. `TAddFavoriteDialog` reports what cannot be written in a message and stays open. If saving `Seite.url` fails, `accept()` opens a message box from inside the lambda, and nobody closes that box. Even if somebody did, the dialog behind it would still be open and the single shot would be gone. The comparison of `proposed` and the check of the saved file are then never reached, so a regression in saving shows up as a stuck test run.

The sub-folder case below it has a smaller form of the same problem. There the dialog is made directly and never runs modally, but `MakeFolder` returns false only after a message, and `accept()` may also report one. With no `TMessageBoxCatcher` in that block, the `ASSERT_TRUE` around `MakeFolder` cannot report a false result, because the call blocks in the message box before it returns.

A longer delay would only move the first problem and leave the second one alone. I prefer a small helper in the style that the test support already uses: a timer with an interval of 20 ms that runs as long as the object lives. It ignores every tick at which no visible `TAddFavoriteDialog` is the active modal widget. In the 300 ms example, the early ticks find nothing, and one of the first ticks after the dialog opens reads the name and accepts it.

The helper must also leave the dialog closed whatever happens. After `accept()` returns it compares `result()` with `QDialog::Accepted`, and if they differ it calls `reject()`, so the modal call always gets its end. Reading the result right after `accept()` is safe for a dialog that runs modally inside the trigger, because that inner loop cannot return before the timer's handler has finished.

The message box needs its own timer. While `accept()` is showing a box, the helper's handler is still running, and Qt does not deliver the same timer's timeout again until that handler returns. One timer for both jobs would therefore still hang. So the helper owns a `TMessageBoxCatcher`, which polls separately, records the text and closes the box. Making it a member also means that a test using the helper cannot forget it.

Closing things quietly would be dangerous if the outcome were lost, so the helper records how many dialogs it met, the proposed name, whether the dialog was accepted, and the caught message. For a working save the test expects a count of 1, the name `Seite`, acceptance and 0 messages. If saving breaks, the message count becomes 1, the dialog is not accepted, and the failure prints the message text. If the menu item opens no dialog at all, the count stays 0 and the test fails there too.

In the sub-folder block a plain `TMessageBoxCatcher` is enough, since no modal dialog has to be dismissed. Its text goes into the failure output of the `MakeFolder` assertion and of a new check that no message appeared. The input `Meine: Seiten` and the name `Ziel/Teil 2?` stay as they are, and so does the check that the dialog was accepted.

The path of a refused save deserves a test of its own, or the helper's `reject()` would run only on the day something else breaks. The test with the unusable data folder offers the right state: `seite.htm` has been loaded, and a dialog made directly is already refused there. Triggering the menu item at that point should propose `Seite`, give exactly one message beginning with `Der Favorit kann nicht gespeichert werden`, and leave the dialog unaccepted. With the old single shot this case could not be written at all, because it would block at the message box. The check that the file in the way still holds `x` runs after it, so it covers this attempt as well.

@@ -81,6 +81,36 @@
     timer_.start();
   }
   QStringList Texts;
+
+ private:
+  QTimer timer_;
+};
+
+// Accepts the add dialog that the menu item opens modally, and records what came of it. The
+// dialog is closed in every case, so a save that fails ends in a failed check and not in a hang.
+class TAddDialogAnswer {
+ public:
+  // Polls every 20 ms, so it does not matter how long the dialog takes to open.
+  TAddDialogAnswer() {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<TAddFavoriteDialog*>(QApplication::activeModalWidget());
+      if (!dialog || !dialog->isVisible()) return;
+      ++Count;
+      Proposed = dialog->NameEdit->text();
+      dialog->accept();
+      Accepted = dialog->result() == QDialog::Accepted;
+      // A refused dialog stays open, and the menu item would wait for it for ever.
+      if (!Accepted) dialog->reject();
+    });
+    timer_.start();
+  }
+  int Count = 0;
+  QString Proposed;
+  bool Accepted = false;
+  // Closes a message that accept() shows. It needs a timer of its own: the one below does not
+  // fire again while its handler is still inside accept().
+  TMessageBoxCatcher Message;
 
  private:
   QTimer timer_;
@@ -437,17 +467,15 @@
   EXPECT_TRUE(child->mnuAddToFavorites->isEnabled());
 
   // Through the context menu's item, with the proposed name.
-  QString proposed;
-  // The add dialog is modal, so a timer started before the trigger reads the proposed name and
-  // accepts it.
-  QTimer::singleShot(200, [&proposed] {
-    if (auto* dialog = qobject_cast<TAddFavoriteDialog*>(QApplication::activeModalWidget())) {
-      proposed = dialog->NameEdit->text();
-      dialog->accept();
-    }
-  });
-  child->mnuAddToFavorites->trigger();
-  EXPECT_EQ(proposed, QStringLiteral("Seite"));
+  {
+    // The add dialog is modal, so its answer is in place before the trigger.
+    TAddDialogAnswer added;
+    child->mnuAddToFavorites->trigger();
+    EXPECT_EQ(added.Count, 1);
+    EXPECT_EQ(added.Proposed, QStringLiteral("Seite"));
+    EXPECT_EQ(added.Message.Count, 0) << added.Message.Text.toStdString();
+    EXPECT_TRUE(added.Accepted);
+  }
   // The favourite is saved under the page title, and the open pane's tree lists it at once.
   EXPECT_EQ(ReadFile(DataPath("Favoriten/Seite.url")), Shortcut(Url("seite.htm")));
   EXPECT_EQ(TreeText(child->ShellPanel->ShellTree), QStringList{"Seite"});
@@ -455,11 +483,14 @@
   // Into a new sub-folder, under a name that has to be made a file name.
   {
     TAddFavoriteDialog dialog(child, QString::fromStdString(Url("ziel.htm")), QStringLiteral("Ziel"));
+    // No message is expected; one that came all the same would block the test if nobody closed it.
+    TMessageBoxCatcher message;
     // Characters not allowed in file names, here the colon, slash and question mark, become
     // underscores, and the new folder is where the favourite is saved.
-    ASSERT_TRUE(dialog.MakeFolder(QStringLiteral("Meine: Seiten")));
+    ASSERT_TRUE(dialog.MakeFolder(QStringLiteral("Meine: Seiten"))) << message.Text.toStdString();
     dialog.NameEdit->setText(QStringLiteral("Ziel/Teil 2?"));
     dialog.accept();
+    EXPECT_EQ(message.Count, 0) << message.Text.toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   EXPECT_EQ(ReadFile(DataPath("Favoriten/Meine_ Seiten/Ziel_Teil 2_.url")), Shortcut(Url("ziel.htm")));
@@ -534,6 +565,17 @@
     EXPECT_TRUE(message.Text.startsWith(QStringLiteral("Der Favorit kann nicht gespeichert werden"))) << message.Text.toStdString();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
   }
+  // Through the menu item the save is refused in the same way, with one message.
+  {
+    TAddDialogAnswer refused;
+    child->mnuAddToFavorites->trigger();
+    EXPECT_EQ(refused.Count, 1);
+    EXPECT_EQ(refused.Proposed, QStringLiteral("Seite"));
+    EXPECT_FALSE(refused.Accepted);
+    EXPECT_EQ(refused.Message.Count, 1);
+    EXPECT_TRUE(refused.Message.Text.startsWith(QStringLiteral("Der Favorit kann nicht gespeichert werden")))
+        << refused.Message.Text.toStdString();
+  }
   // The file in the way is left untouched.
   EXPECT_EQ(ReadFile(blocked), "x");
 }
